Smoothing damages phones whose pitch field marks one side as unknown. When such a phone's known side meets a neighbour halfway, the marking offset enters the arithmetic as if it were pitch, so pitch changes hit their limits and an unknown end turns into a wrong known one. The readers also disagree with the documented ranges, for instance at exactly 0x2000. Joins should use only the real pitch value, an unknown end should stay unknown when the start moves, and a phone interpolated without a known start should stay start-unknown and end on the requested pitch, within the change limits. Joins between plain phones must keep their results.

The pitch field holds either a plain pitch or a pitch plus an offset. The header defines the ranges: below 0x2000 the value is plain, from 0x2000 to 0x5FFF the start is unknown, and from 0x6000 on the end is unknown. A phone with one unknown side therefore still carries a usable pitch for its other side. The functions in this file each decode that field on their own, and they do not agree on how.

The clearest failure is in SetEndPitch. It starts its sum with p.pitch(), offset included. SmoothJoins calls it whenever both sides of the join are known and differ, and EndPitch does report a known end for a start-unknown phone. Take a previous phone with pitch 0x2000 + 100, which is 8292, and one part with change 0, followed by a phone that starts at 120. The target m is 110. The last change becomes 110 - 8292 = -8182, which ClampChange cuts to -128, so EndPitch now gives -28. With the offset left out, the change is 110 - 100 = 10 and the end is 110.

ShiftStartPitch has the mirror image of this problem. A phone with pitch 0x6000 + 120, which is 24696, has a known start of 120, so it also reaches the halfway branch. If the previous end is 100, m is again 110 and delta is 110 - 24696 = -24586. A part change of 5 turns into 24591 and is clamped to 127. On top of that, setPitch(m) stores a plain 110, so the phone loses its mark and claims a known end of 237.

That false end also affects the next join. If the following phone starts at 130, SmoothJoins takes the halfway branch and aims at 183, although the end was never known. The right outcome is that EndPitch still returns 0, so that InterpolateToPitch runs from 110 towards 130. For this reason ShiftStartPitch should store PITCH_END_UNKNOWN + m for such a phone and return. I leave the part changes alone there, because they describe no known end and the later interpolation computes them afresh when the phone has a duration.

The boundaries are wrong as well. StartPitch tests v > PITCH_START_UNKNOWN, so a value of exactly 0x2000 is returned as a plain pitch of 8192, while EndPitch treats the same value as carrying the offset. With a previous end of 100, the halfway target would be 4146. Both readers also switch at a literal 0x4000 instead of PITCH_END_UNKNOWN. For 0x4100, StartPitch returns -7936 and EndPitch returns 0, although the header places that value in the start-unknown range. Such values are probably rare, but they should not be decoded in two ways.

InterpolateToPitch recognises a missing start only when the whole field is 0. A field of 0x2000 says the same thing with a mark, yet the function takes 8192 as its start. For a target of 120 and a total duration of 100, the slope comes out at -80.72. A field of exactly 0x6000 fares differently: its offset is stripped, and the function then ramps from 0, which stands for an unknown pitch and not for a real one. All three cases should take the early path that stores PITCH_START_UNKNOWN + c, which is 8312 for a target of 120.

That early path needs one addition. EndPitch adds the part changes to the stored value, so storing PITCH_START_UNKNOWN + c yields an end of c only if the changes sum to 0. A phone with 0x6000 and one change of 20 would end at 140 when 120 was wanted. Calling SetEndPitch(p, c) right after setPitch makes the last part cancel the others, and in this example the change becomes 0. This works only because SetEndPitch itself ignores the offset by then. If the other parts sum to more than one change can hold, ClampChange still limits the result.

I want a single place that knows the ranges. Two small predicates, StartUnknown and EndUnknown, and a BasePitch that strips whichever offset applies are enough. They can be local to this file, since no other file needs them for this purpose. Correcting each function with its own comparison would be shorter, but scattered comparisons are precisely how > came to stand beside >= and 0x4000 beside PITCH_END_UNKNOWN.

The alternative would be to have SmoothJoins strip the offsets before it calls the repairs. I reject that because the mark carries information which the next join needs, and SmoothJoins would have to put it back afterwards. The functions that write the field are the right place to decide whether the mark survives. SmoothJoins keeps its branches and gets only a comment saying that a side counted as known may belong to a phone whose other side is unknown.

Plain phones must come out exactly as before. For a field below 0x2000, BasePitch returns pitch() itself, so StartPitch, EndPitch, the delta and the sum in SetEndPitch give the same values. ShiftStartPitch still subtracts the delta from every part of a plain phone, and I do not touch that rule here. When SmoothJoins interpolates a phone with pitch 0, EndPitch has already returned 0, so its changes sum to 0 and the extra SetEndPitch call writes back the value that is already there. A direct call on a pitch-0 phone whose changes do not sum to 0 does get a different last change, and it then ends on the requested pitch.

A phone without parts needs a brief check too, because InterpolateToPitch now calls SetEndPitch on its early path. The last-part index n - 1 would be invalid with n equal to 0, but SetEndPitch returns in that case. The phone then simply receives the start-unknown pitch. The early path also comes before the total == 0 check, as it does today, so a phone with a known start and no duration is still left unchanged.

Tests should pin the two halfway examples: an end of 110 for the start-unknown predecessor, and pitch 0x6000 + 110 with an untouched change of 5 for the end-unknown successor. A four-phone case should show that the following join interpolates from 110 to 130. The readers deserve checks at 0x2000, 0x5FFF and 0x6000, and InterpolateToPitch deserves checks with fields of 0, 0x2000 and 0x6000, each ending on the requested pitch. A plain join from 100 to 120 belongs beside them as a guard against regressions.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 #include "appr/ApprPhone.h"
+
+namespace {
+
+// The pitch field has three ranges. Below PITCH_START_UNKNOWN it is a plain pitch. From there up to
+// PITCH_END_UNKNOWN the start is unknown, and from PITCH_END_UNKNOWN on the end is unknown. All
+// functions below decode the field through these helpers, so that they agree on the bounds.
+bool StartUnknown(const PhonePayload& p) {
+    return p.pitch() >= PITCH_START_UNKNOWN && p.pitch() < PITCH_END_UNKNOWN;
+}
+
+bool EndUnknown(const PhonePayload& p) {
+    return p.pitch() >= PITCH_END_UNKNOWN;
+}
+
+// The pitch value without the offset that marks an unknown side. The part changes count from here.
+int BasePitch(const PhonePayload& p) {
+    if (EndUnknown(p)) return p.pitch() - PITCH_END_UNKNOWN;
+    if (StartUnknown(p)) return p.pitch() - PITCH_START_UNKNOWN;
+    return p.pitch();
+}
+
+} // namespace
 
 // Turns raw bytes into a phone payload and evens out the pitch where neighbouring phones meet.
 // load cuts the part count to what the copied bytes can hold. SmoothJoins compares a phone's
@@ -33,24 +55,26 @@
 int StartPitch(const PhonePayload& p) {
     // A phone without parts gives -1, to keep it apart from 0 for an unknown pitch.
     if (p.parts() == 0) return -1;
-    const int v = p.pitch();
-    if (v > PITCH_START_UNKNOWN && v < 0x4000) return 0;
-    if (v >= 0x4000) return v - PITCH_END_UNKNOWN;
-    return v;
+    return StartUnknown(p) ? 0 : BasePitch(p);
 }
 
 int EndPitch(const PhonePayload& p) {
-    const int v = p.pitch();
-    if (v >= 0x4000) return 0;
-    int sum = 0;
+    if (EndUnknown(p)) return 0;
+    int end = BasePitch(p);
     for (int i = 0; i < p.parts(); ++i)
-        sum += p.pitchChange(i);
-    return (v >= PITCH_START_UNKNOWN ? v - PITCH_START_UNKNOWN : v) + sum;
+        end += p.pitchChange(i);
+    return end;
 }
 
 void ShiftStartPitch(PhonePayload& p, int m) {
     // Has to be taken before setPitch overwrites the old start.
-    const int delta = m - p.pitch();
+    const int delta = m - BasePitch(p);
+    // With an unknown end only the start moves. The mark stays, so that the join with the next
+    // phone still interpolates, and the changes stay because they lead to no known end.
+    if (EndUnknown(p)) {
+        p.setPitch(PITCH_END_UNKNOWN + m);
+        return;
+    }
     for (int i = 0; i < p.parts(); ++i)
         p.setPitchChange(i, ClampChange(p.pitchChange(i) - delta));
     p.setPitch(m);
@@ -61,7 +85,9 @@
     if (n == 0) return;
     // The last part takes up the whole difference: with start 100, changes 10 and 5 and m = 120,
     // the last change becomes 10.
-    int others = p.pitch();
+    // The offset of an unknown start is no pitch and stays out of the sum: with a pitch of
+    // PITCH_START_UNKNOWN + 100, a single part and m = 110, the change becomes 10.
+    int others = BasePitch(p);
     for (int i = 0; i < n - 1; ++i)
         others += p.pitchChange(i);
     p.setPitchChange(n - 1, ClampChange(m - others));
@@ -72,8 +98,12 @@
 }
 
 void InterpolateToPitch(PhonePayload& p, int c) {
-    if (p.pitch() == 0) {
+    // Without a known start there is nothing to interpolate from. A base pitch of 0 stands for an
+    // unknown pitch too, with or without an offset.
+    if (StartUnknown(p) || BasePitch(p) == 0) {
         p.setPitch(PITCH_START_UNKNOWN + c);
+        // The changes still count towards the end, so the last part has to cancel the others.
+        SetEndPitch(p, c);
         return;
     }
     const int n = p.parts();
@@ -81,8 +111,7 @@
     for (int i = 0; i < n; ++i)
         total += p.duration(i);
     if (total == 0) return; // nothing to spread the change over
-    int start = p.pitch();
-    if (start >= PITCH_END_UNKNOWN) start -= PITCH_END_UNKNOWN;
+    const int start = BasePitch(p); // drops the mark: the end is known from here on
     p.setPitch(start);
     const double slope = static_cast<double>(c - start) / total;
     int elapsed = 0;
@@ -112,6 +141,8 @@
             InterpolateToPitch(prev, c);
         } else if (c != 0) {
             // Both sides are known and meet halfway: an end of 100 and a start of 120 aim at 110.
+            // The start of prev or the end of cur may still be unknown. The two calls keep that
+            // mark and leave its offset out of their sums.
             const int m = (c + d) / 2;
             ShiftStartPitch(cur, m);
             SetEndPitch(prev, m);
